A station list that gives the running song as two keys, "current_artist" and "current_title", loses it today: the station is read without a song. Please have stations read from JSON show it as one text, "Artist - Title", whenever neither "current_song" nor "currentArtistSong" is given. If one of the two is missing or empty, show the other alone, with no stray dash. If what is given is only empty, the song is an empty text, not an absent one. As with the other text keys, a value in either key that is neither text nor null rejects the station.

At present `fromJson()` knows two places for the running song. It reads "current_song" and "currentArtistSong" through the `TextReader`, checks `r.failed`, and lets the second stand in when the first has no value. Both keys hold one finished text. An object that carries the performer and the title separately has neither key, so `currentSong` ends up without a value, although everything needed to show the song is in the object.

Take an object with "current_artist" set to "Trio Sur" and "current_title" set to "Bruma", and no other song key. Under the present lines both song reads return `std::nullopt`, the fallback assigns one empty optional to another, and the station has no song. Under the new lines the two halves are read and joined, and the song is "Trio Sur - Bruma". The " - " separator is the form the program's own tests already use for a song text, so such a station looks like the others.

The order of precedence matters more than the joining. A finished text is the sender's own wording, so it should win over one that I put together. "current_song" therefore stays first and "currentArtistSong" second, with the pair as the last resort. This also means that an object with one of the two older keys, and without the new ones, gives the same song as before. The present rule that an empty "current_song" counts as given has to survive too: with "current_song" set to "" and the pair filled in, the song is "" both before and after.

The joining has to respect the same difference between absent and empty. If neither half has a value, the result must be `std::nullopt`, because turning it into an empty text would claim that the sender said something. If at least one half is given but there is no text in either, the result is an empty text. This is not a fine point of style: as far as I know, `mergedWith()` takes over a song that has a value and ignores one that has none, so an empty text can replace a known song while an absent one leaves it in place.

A missing or empty half must not leave its separator behind. Simple concatenation would turn an object with only "current_title" set to "Bruma" into " - Bruma", and one with only the performer into "Trio Sur - ". I return the non-empty half alone in these cases, so they give "Bruma" and "Trio Sur". I do not trim blanks, since the reader returns a text as itself for the other keys, and a half made of blanks should be treated no differently from such a text elsewhere.

For values of the wrong kind I follow the rule that the reader already enforces: anything other than a text, null or a missing key sets `failed`, and the station is rejected. That does change one case. An object with "current_title" set to the number 1979 gives a station today, because the key is ignored, and gives none afterwards. Converting numbers as is done for "bitrate" is tempting for such titles, but then the title would be the one song key with looser rules, and the other song texts do not get that treatment. I prefer one rule for all of them.

The failure flag also decides the shape of the code. If I stopped reading at the first form that has a value, a malformed key further down would go unnoticed, and a "currentArtistSong" of the wrong kind next to a valid "current_song" would suddenly be accepted. So all four keys have to be read before one is chosen, and the check in `fromJson()` has to stay after the last read. The joined result cannot signal a failure either: with a bad title and a good performer it is simply the performer, so the comment on `failed` needs to say that the flag covers this case too.

I put the joining into `TextReader` as `joined()`, because it consists of two reads that share the flag, and the choice between the three forms into a helper, `readSong()`. Extending the `if (!currentSong)` step inside `fromJson()` would also work, but it would mix the precedence and the rules about halves into a function that otherwise reads one key per line. With the helper, the song is one line there as well. Its signature stays the same, so the provider, which calls it for each entry that is an object, needs no change.

The comment at the declaration of `fromJson()` lists the accepted keys and does not mention the pair. Its rule about values that are not texts still describes what happens, so nothing there becomes misleading about rejection, but the key list should be completed separately.

Tests should pin down the pair together, each half alone, one half empty, both halves empty, and both null, with `hasCurrentSong()` separating the last two. They should also cover both older keys winning over the pair, including an empty "current_song", and a number in either half rejecting the station even when "current_song" is a valid text.

@@ -3,7 +3,8 @@
  * host, and by copying a station with some fields replaced. Optional fields keep "not given" apart
  * from an empty text, and both the JSON fallbacks and merging depend on that difference. The text
  * keys of a JSON station go through one reader whose failure flag is looked at after the last of
- * them, so one wrong kind rejects the station as a whole.
+ * them, so one wrong kind rejects the station as a whole. The running song may come as one finished
+ * text or as performer and title in two keys, which are then put together here.
  */
 #include "models/radio_station.h"
 
@@ -40,7 +41,8 @@
     // A reference, not a copy: the object must outlive the reader, as it does inside fromJson().
     const QJsonObject& json;
     // Never cleared once set. optional() returns nothing both for a missing key and for a wrong
-    // kind, so this flag is what tells the two apart.
+    // kind, and joined() then goes on with the other half alone, so this flag is what tells a
+    // wrong kind from a missing key.
     bool failed = false;
 
     std::optional<QString> optional(const char* key)
@@ -53,6 +55,24 @@
             return std::nullopt;
         }
         return v.toString();
+    }
+
+    // Two texts as one, "first - second". A half that is absent or empty is left out together with
+    // the separator. Nothing given at all stays nothing, while halves that are given but empty make
+    // an empty text, which counts as a value.
+    std::optional<QString> joined(const char* firstKey, const char* secondKey)
+    {
+        const std::optional<QString> first = optional(firstKey);
+        const std::optional<QString> second = optional(secondKey);
+        if (!first && !second)
+            return std::nullopt;
+        const QString head = first.value_or(QString());
+        const QString tail = second.value_or(QString());
+        if (head.isEmpty())
+            return tail;
+        if (tail.isEmpty())
+            return head;
+        return head + QStringLiteral(" - ") + tail;
     }
 };
 
@@ -82,6 +102,24 @@
     return std::nullopt;
 }
 
+// The running song, from the first of its forms that is given: "current_song", then
+// "currentArtistSong", then "current_artist" together with "current_title".
+std::optional<QString> readSong(TextReader& r)
+{
+    // All the keys are read before one form is chosen, so a wrong kind in a form that is not used
+    // still sets the reader's flag.
+    const std::optional<QString> song = r.optional("current_song");
+    const std::optional<QString> artistSong = r.optional("currentArtistSong");
+    const std::optional<QString> joinedSong = r.joined("current_artist", "current_title");
+    // An empty text counts as given and keeps the later forms from being used; absent or null
+    // gives way to them.
+    if (song)
+        return song;
+    if (artistSong)
+        return artistSong;
+    return joinedSong;
+}
+
 } // namespace
 
 std::optional<RadioStation> RadioStation::fromJson(const QJsonObject& json)
@@ -93,16 +131,11 @@
     const std::optional<QString> namesite = r.optional("namesite");
     const std::optional<QString> salon = r.optional("salon");
     const std::optional<QString> genre = r.optional("genre");
-    std::optional<QString> currentSong = r.optional("current_song");
-    const std::optional<QString> artistSong = r.optional("currentArtistSong");
-    // Checked before the fallbacks, so a "currentArtistSong" of the wrong kind fails the station
-    // even when "current_song" is present.
+    const std::optional<QString> currentSong = readSong(r);
+    // Checked after the last text key, so a "currentArtistSong" or "current_title" of the wrong
+    // kind fails the station even when "current_song" is present.
     if (r.failed)
         return std::nullopt;
-    // An empty "current_song" counts as given and keeps "currentArtistSong" from being used;
-    // absent or null gives way to it.
-    if (!currentSong)
-        currentSong = artistSong;
 
     std::optional<QString> id = anyAsText(json.value(QLatin1String("id")));
     // This takes the name as read, before its default is applied: with neither key present the id
